When DeleteDead in the test world erases a unit or shell, nothing verifies that the object has left the world cleanly. An entry left in the grid or render manager, or a pointer still held by a surviving unit or shell, shows up later as a crash or a strange result far from its cause. We want an opt-in check: with the environment variable KORVEX_CHECK_DELETIONS set to 1, DeleteDead should fail right after its deletions, with a message naming each such leftover and the world time. Without it, tests must behave as they do today.

DeleteDead is where objects leave the test world. It goes through deadTanks and deadProjectiles, skips entries it has already handled in the same call, and erases the matching element from units or shells. After each erase it increments deletedUnits or deletedProjectiles. Those two counters are the only record that DeleteDead itself keeps of a deletion. They say that an object is gone, but nothing about whether the rest of the world has let go of it.

Letting go has two sides. The grid and renderManager keep raw pointers to parts of an object, and other units and shells keep raw pointers to whole units. DeleteDead calls ForgetUnit on every unit and shell before the erase, and its comment says that pointers would otherwise be left dangling. Whether ForgetUnit really clears each pointer is the job of the game code, and so, probably, is removing the filed parts when an object is destroyed. The test world trusts both without looking.

The cost of that trust is the distance between cause and effect. If a unit keeps its target after that target is erased, DeleteDead returns normally, and the freed memory is read only when somebody next follows the pointer. That can be many steps later, or never within the test. Units come from a slot pool in ordinary builds, so the slot may also be reused, and the pointer may then quietly refer to a different unit.

DeleteDead is the right moment to look, because it knows exactly which addresses have just been freed. So I want a small helper, DeletionCheck, local to this source file. It takes a note of each object just before the erase and compares addresses once all deletions are done. The header stays as it is, and no test has to be rewritten to use it.

I considered a broader rule, that every target must be a member of units. It is simpler to state but too strict. A test may well build a Tank of its own and give it to a unit as a target, and that unit is alive although the world does not own it. Comparing only with addresses freed in this very call avoids such false alarms, since a match always means a pointer to something that has just been destroyed.

The notes have to be taken while the object exists. Its type, side and position go into the message, and the addresses of its proxy, hull and turret, or of the shell and its model, can only be formed from a live object. For the position I read the hull directly and not Tank::GetPos, because that function raises an exception once the unit has been unlinked, and a unit awaiting deletion probably is. After the erase, the stored addresses are compared and never dereferenced.

The search itself must wait until both loops have finished. A unit that is second in deadTanks may legitimately still be in units while the first one is erased, and a shell that is about to go should not be reported for what it holds. At the end only survivors remain in units and shells, so whatever they still point to matters. I expect nothing to allocate a new unit between the erase and the search, so a freed address should not yet belong to a new object.

The check is off by default, for two reasons. Existing tests must keep their results, and some of them may set up odd states on purpose. The switch also has to be reachable without a change to the interface of UnitWorld, and an environment variable allows that: the whole suite can be run with it, or a single test can set it. I read it in every DeleteDead call and not once per process, so that a test can turn it on for just one part of its run. Only the exact value 1 counts as on.

For the failure I choose std::logic_error. The file already includes stdexcept, and the text of a standard exception is what test frameworks normally print when one escapes. IEX::TextException deliberately does not derive from std::exception, so its message could be lost on the way to the test report. DeleteDead runs outside any unit's Physics, so no handler of the game should get hold of the exception and reword it.

The throw comes after deadTanks and deadProjectiles have been cleared. The world is then in the same state as after a normal return: objects erased, counters raised, request lists empty. A test that expects the exception can still read deletedUnits afterwards, and the next DeleteDead does not meet old requests again. All findings go into one message, because a single broken cleanup often leaves several traces, and seeing them together makes the cause easier to recognise.

Take a unit of type 2, side 1, at x 100 and z 0, which is deleted when frame.now is 0.5, while the survivor at index 0 wrongly keeps it in target. Under the present lines the unit is erased, deletedUnits goes up by one and DeleteDead returns. With KORVEX_CHECK_DELETIONS set to 1, the same erase and count happen. Then the call throws with a text that begins "DeleteDead at 0.500000:" and goes on with "units[0].target still points to the deleted unit of type 2, side 1, at x 100.000000, z 0.000000".

As a second case, suppose the same unit is requested twice in one step and is cleaned up properly. The second entry is found in done and skipped, so the note is taken once, nothing matches, and DeleteDead returns as before, with the variable set or not. A request for a unit that units does not contain is not noted either, because the note sits inside the branch that erases. When a call deletes nothing, there are no notes and Finish returns at once.

With the variable unset, each DeleteDead pays for one getenv call and a few empty containers, which is negligible next to a physics step. With it set, a call that deletes something walks the grid for each noted part and builds short strings for every survivor. That is acceptable for a diagnostic run with the small battles this world is meant for, and I see no reason to make it cleverer.

A test should pin down both settings. With the variable at 1, filing the proxy of a unit once more in world.grid before its deletion should make DeleteDead throw: ListGrid::Remove takes out one entry only, so the second stays behind. Without the variable, the same sequence should return normally with deletedUnits increased. A clean deletion with the variable at 1 should not throw. Whether the whole existing suite passes with the option switched on still has to be checked, and any finding there would be worth a look of its own.

@@ -4,12 +4,18 @@
  * sound and census. Step moves units, then shells, then looks for hits, then deletes. Units and
  * shells call back into the world while they are being updated, so deletion requests are just
  * collected and carried out by DeleteDead at the end of the step. Requests and effects stay
- * recorded for the tests to read.
+ * recorded for the tests to read. With the environment variable KORVEX_CHECK_DELETIONS set to 1,
+ * DeleteDead also throws when a deleted unit or shell is still filed somewhere, or when a remaining
+ * one still points to a deleted unit.
  */
 #include "unit_world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 
@@ -17,6 +23,100 @@
 
 using IGAME::Projectile;
 using IGAME::Tank;
+
+namespace {
+
+// Finds what deleted units and shells leave behind: entries in the grid or the render manager, and
+// pointers in the units and shells that stay. It works only when the environment variable
+// KORVEX_CHECK_DELETIONS is 1; otherwise Note records nothing and Finish has nothing to look for.
+class DeletionCheck {
+  public:
+    explicit DeletionCheck(const UnitWorld& world) : world_(world) {
+        // Read afresh for each check, so that a test can switch it on for a part of its run.
+        const char* value = std::getenv("KORVEX_CHECK_DELETIONS");
+        on_ = value && std::string_view(value) == "1";
+    }
+
+    // To be called while the object still exists: its description and the addresses of its parts
+    // are taken from it here. Later the addresses are only compared, never followed.
+    void Note(Tank& unit) {
+        if (!on_) return;
+        // The position comes from the hull, because Tank::GetPos raises for an unlinked unit.
+        const std::string name =
+            Describe("unit", unit.create.type, unit.owner, unit.hull.GetPos());
+        units_.push_back({&unit, name});
+        filed_.push_back({&unit.proxy, "proxy of the deleted " + name});
+        filed_.push_back({&unit.hull, "hull of the deleted " + name});
+        filed_.push_back({&unit.turret, "turret of the deleted " + name});
+    }
+
+    void Note(Projectile& shell) {
+        if (!on_) return;
+        const std::string name =
+            Describe("shell", shell.create.type, shell.owner, shell.GetPos());
+        filed_.push_back({&shell, "deleted " + name});
+        filed_.push_back({&shell.model, "model of the deleted " + name});
+    }
+
+    // To be called after the last erase, when only the objects that stay are left in the world.
+    // Throws one exception that lists everything found.
+    void Finish() const {
+        if (filed_.empty()) return;
+        std::string found;
+        for (const Filed& part : filed_) {
+            if (world_.grid.Holds(part.object)) found += "\n  grid still holds the " + part.name;
+            if (world_.renderManager.Holds(part.object))
+                found += "\n  renderManager still holds the " + part.name;
+        }
+        for (size_t i = 0; i < world_.units.size(); ++i) {
+            const Tank& u = *world_.units[i];
+            const std::string holder = "units[" + std::to_string(i) + "]";
+            found += Dangling(holder + ".attackTarget", u.attackTarget);
+            found += Dangling(holder + ".target", u.target);
+        }
+        for (size_t i = 0; i < world_.shells.size(); ++i) {
+            const Projectile& p = *world_.shells[i];
+            const std::string holder = "shells[" + std::to_string(i) + "]";
+            found += Dangling(holder + ".target", p.target);
+            found += Dangling(holder + ".create.shooter", p.create.shooter);
+        }
+        if (!found.empty())
+            throw std::logic_error("DeleteDead at " + std::to_string(world_.frame.now) + ":" +
+                                   found);
+    }
+
+  private:
+    struct Filed {
+        I3D::ManagedObject* object;
+        std::string name;
+    };
+    struct DeletedUnit {
+        const Tank* address;
+        std::string name;
+    };
+
+    static std::string Describe(const char* what, int type, int side, const float* pos) {
+        return std::string(what) + " of type " + std::to_string(type) + ", side " +
+               std::to_string(side) + ", at x " + std::to_string(pos[0]) + ", z " +
+               std::to_string(pos[2]);
+    }
+
+    // The line for a pointer to a deleted unit; no text for null or any other unit. Units that a
+    // test made itself are not in the world's list, but they are alive and so are no finding.
+    std::string Dangling(const std::string& holder, const Tank* pointer) const {
+        for (const DeletedUnit& unit : units_)
+            if (unit.address == pointer)
+                return "\n  " + holder + " still points to the deleted " + unit.name;
+        return {};
+    }
+
+    const UnitWorld& world_;
+    bool on_ = false;
+    std::vector<DeletedUnit> units_;
+    std::vector<Filed> filed_;
+};
+
+}  // namespace
 
 // The path is recorded before the failure switch is looked at, so a failed load still shows up in
 // loaded.
@@ -205,6 +305,7 @@
 }
 
 void UnitWorld::DeleteDead() {
+    DeletionCheck check(*this);
     std::vector<Tank*> done;
     for (Tank* dead : deadTanks) {
         // The same unit may have been reported twice in one step. The second entry points to freed
@@ -212,12 +313,13 @@
         if (std::find(done.begin(), done.end(), dead) != done.end()) continue;
         done.push_back(dead);
         // All units and shells drop their pointers to the dead one before it is erased, or they
-        // would be left dangling.
+        // would be left dangling. When switched on, check.Finish verifies below that they did.
         for (auto& u : units) u->ForgetUnit(dead);
         for (auto& p : shells) p->ForgetUnit(dead);
         auto it = std::find_if(units.begin(), units.end(),
                                [&](const auto& u) { return u.get() == dead; });
         if (it != units.end()) {
+            check.Note(**it);
             units.erase(it);
             ++deletedUnits;
         }
@@ -230,11 +332,15 @@
         auto it = std::find_if(shells.begin(), shells.end(),
                                [&](const auto& p) { return p.get() == dead; });
         if (it != shells.end()) {
+            check.Note(**it);
             shells.erase(it);
             ++deletedProjectiles;
         }
     }
     deadProjectiles.clear();
+    // Comes last, because it may throw: the requests are cleared by then, and the world can still
+    // be read and destroyed.
+    check.Finish();
 }
 
 void UnitWorld::Step(float dt) {
